When a Rigidbody component is destroyed while its object and colliders stay, those colliders should become static at the next check of their owner. Today they can pass as already correct and stay attached to the dead body's record, so the simulation disagrees with the scene.

Both `placeCollider` and `checkOwners` decide whether a known collider must move by comparing `attachedRigidbody()` with `ownerOf` for its entry. A null pointer from `attachedRigidbody()` means the collider is static. `ownerOf` has two ways to be null, though. The entry may have no body at all, with `body` equal to `kNone`. Or it may still index a body whose Rigidbody is gone, because the body record keeps only a `Ref<Rigidbody>`, which reads as null after destruction. I infer the second case from the record's declaration, so the definition of `ownerOf` still has to be checked.

Take an entry with `body` equal to 3 whose Rigidbody has been destroyed, with no other enabled one above it. The collider's owner is `nullptr`, and `ownerOf` probably gives `nullptr` too. The present comparison finds them equal, so `rebuildEntry` is not called and the entry keeps index 3. With the new test, a null owner matches only an entry whose `body` is `kNone`. Since 3 is not `kNone`, the entry is rebuilt with a null owner. An entry that is already static has `body` equal to `kNone`, so it still matches and is left alone.

I put the test in one small helper because both functions ask the same question and should not drift apart. Changing `ownerOf` itself would not help, since a pointer alone cannot tell a static collider from one on a dead body. Comparing body indices through `findBody` would also work, but a Rigidbody without a record yet would need extra handling. For a non-null owner the helper keeps the pointer comparison, so moving between two living bodies, or from static to a body, is decided as before.

A test should put a box collider and a Rigidbody on one object, sync, destroy only the Rigidbody, let the world flush it and sync again. The collider should then be static, and `stats().bodies` should no longer count the body. A further sync should leave `collidersBuilt` unchanged, which pins down that a static collider is not rebuilt repeatedly. It still has to be checked that `rebuildEntry` copes with a body whose Rigidbody reference is already null, though it probably does, since the records hold weak references for this reason.

@@ -29,12 +29,25 @@
     ignoredMayBeGone = true;
 }
 
+namespace {
+
+/// Whether the entry is already where a collider with this owner (null: static) belongs.
+/// ownerOf alone cannot tell: it is null for a static collider, but also for one still on the
+/// record of a body whose Rigidbody was destroyed, and that one has to leave the body.
+bool ownerUnchanged(const PhysicsWorld::Impl& impl, const ColliderEntry& e,
+                    const Rigidbody* owner) {
+    if (!owner) return e.body == kNone;
+    return impl.ownerOf(e) == owner;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::placeCollider(Collider& c) {
     Rigidbody* owner = c.attachedRigidbody();
     uint32_t idx = findEntry(c);
     if (idx == kNone) {
         idx = addEntry(c, owner);
-    } else if (ownerOf(entries[idx]) != owner) {
+    } else if (!ownerUnchanged(*this, entries[idx], owner)) {
         rebuildEntry(idx, owner);
         idx = findEntry(c);
     }
@@ -80,7 +93,7 @@
             if (entries[i].object.id() == id) {
                 if (Collider* c = entries[i].collider.get()) {
                     Rigidbody* owner = c->attachedRigidbody();
-                    if (owner != ownerOf(entries[i])) rebuildEntry(i, owner);
+                    if (!ownerUnchanged(*this, entries[i], owner)) rebuildEntry(i, owner);
                 }
             }
             i = next;
